The flat reference takes its delimiters once, from the very start of the input. When a file holds several interchanges, one that follows an IEA or UNZ trailer is still split with the first one's delimiters. A later UNA even comes out as a bogus row and is counted as a segment. Blanks or line breaks before the first ISA or UNA also hide it. Each interchange that opens the file or follows a trailer should be split by its own ISA, UNA or default UNB+ delimiters, with no row for a UNA there. Otherwise the yardstick does the wrong work on batched files.

The delimiters are decided once, before the output file is opened. If the input starts with "ISA" and is longer than 105 bytes, they come from fixed offsets in that header. If it starts with "UNA" and is longer than 9 bytes, they come from the advice and pos moves to 9. Otherwise d keeps its EDIFACT defaults. The segment loop then uses this one d from the first segment to the last, and nothing in it looks for another header.

That is wrong for a file that carries several interchanges back to back, which is common in batch exchange. The struct is described as the delimiters of one interchange, yet the code applies them to a whole file. Two X12 partners may use different separators, and an EDIFACT interchange may carry its own advice or none. The program neither notices the change nor fails, so it silently writes rows that are split in the wrong places.

Take an X12 file whose first interchange uses `*` and `~`, and whose second uses `|` and `~`. A later segment `ST|850|0001~` contains no `*`, so the tag loop runs up to the terminator and treats `ST|850|0001` as the tag. The row is the ordinal followed by that single field. With the second header's delimiters in force, the tag is `ST`, and `850` and `0001` become elements of their own.

EDIFACT goes wrong even when both interchanges use the same characters. Consider `UNA:+.? 'UNB+X'UNZ+1+1'UNA:+.? 'UNB+Y'UNZ+1+2'`. The first advice is skipped, but the second is read as a segment: its tag is `UNA:`, and its one element is the rest of the advice up to the terminator. That gives five rows and a segment count of 5, where the file holds four segments. Under the new lines the second advice is skipped like the first, so there are four rows, numbered 1 to 4.

Finding the next header needs a reliable signal. I could test for ISA and UNA at each segment start, but that would trust three letters anywhere in the data. An interchange ends with a trailer, IEA in X12 and UNZ in EDIFACT, so I only look for a header at the start of the file and right after one of these tags. A file that omits the trailer therefore keeps the delimiters in force, which is what it gets today.

The header reading moves out of main into ReadDelimiters, which works on a pointer and a remaining length instead of absolute positions in the file. The length tests are the same as before, only relative to where the interchange starts. It returns how many bytes to skip, which is 9 for an advice and 0 for everything else. An ISA header is a real segment, so pos must stay on it and it must still get its row.

An EDIFACT interchange without an advice needs a rule of its own. An advice speaks only for its own interchange, so a following `UNB+` must go back to the defaults. Suppose the first advice names `!` as the release character, and the second interchange has no advice but contains `NAD+BY+O?'NEIL'`. Today `?` is plain data there, so the apostrophe ends the segment after `O?` and `NEIL'` becomes a separate segment. With the defaults restored it is one NAD segment, and its second element is `O'NEIL` in the output.

I match `UNB+` rather than just `UNB`, because the byte after the tag is the element separator. If it is something other than a plus sign, the defaults cannot be right, and the delimiters already in force are the better guess. The same fallback covers stray bytes after the last trailer and an ISA header cut off before its terminator: d is left alone, so they are split as they are now. For the first interchange, d starts out as the defaults, so the fallback matches the present behaviour as well.

The order inside the loop matters. The header check has to come after the blanks are skipped, because a line break often sits between a trailer and the next header. After the check the loop continues from the top, because a line break may also sit between the advice and the UNB. The flag is cleared before that, so the UNB after an advice is not itself taken for a new interchange, which would throw the advice away.

Checking after the blanks has one more visible effect, which I want. Today a file with a newline before `ISA` fails the comparison at byte 0 and is split with the EDIFACT defaults, and a leading blank before `UNA` produces the same bogus row as a second advice does. Both headers are now recognised. When the header sits at byte 0, the blank loop has nothing to skip, and the same bytes yield the same delimiters as before.

The writer needs the change too. Its constructor copies the delimiters, and the header comment says that release characters are removed, which is probably why it holds them. Updating only d in main would split a later interchange correctly but unescape it with the first one's release character. I considered storing a reference to d in the writer, but that makes an assignment in main silently change another object. An explicit BeginInterchange keeps the copy and shows where it changes.

I also thought about turning the loop into an outer loop over interchanges and an inner one over segments. It reads well, but it would reindent the whole element loop for no change in what that loop does. A flag in the existing loop is enough. Cost matters here because this program is the yardstick: per segment it adds a test of the flag and a length comparison on the tag, and only three-character tags reach the memcmp calls. I expect that to be small next to scanning the bytes, though I have not measured it.

One comment would become false otherwise. The opening comment speaks of the file's own component separator and describes the delimiters as if there were one set, so it has to explain the rule per interchange and say that an advice gets no row. The number 9 also deserves a name beside the ISA offsets, since it now serves both as the length test and as the distance to skip.

A test should pin down four inputs: two X12 interchanges with different element separators and terminators, two EDIFACT interchanges that each carry an advice, an advice with an unusual release character followed by a bare `UNB+`, and a header preceded by a newline. For the second input both the rows and the printed segment count matter, since the ordinals after the first trailer shift down by one. A single interchange starting at byte 0 should also be compared, because its output must stay byte for byte the same.

@@ -3,11 +3,16 @@
 //
 //   <ordinal>,<TAG>,<element>,...
 //
-// Components are joined by the file's own component separator, EDIFACT release characters are removed, and a
-// field holding a comma, quote, CR or LF is quoted with doubled quotes. Delimiters come from a fixed-length ISA
-// header or a service string advice (UNA); otherwise the EDIFACT defaults apply. No validation, no map, no
-// dictionary: it is the least a translator to CSV must do, and the benchmark prints our time as a multiple of
-// its time on the same file.
+// Components are joined by the interchange's own component separator, EDIFACT release characters are removed,
+// and a field holding a comma, quote, CR or LF is quoted with doubled quotes.
+//
+// A file may hold several interchanges, each with its own delimiters. They are read at the start of the file and
+// again behind every interchange trailer (IEA or UNZ): from a fixed-length ISA header or a service string advice
+// (UNA), while a bare "UNB+" means the EDIFACT defaults. Anything else keeps the delimiters in force, which are
+// the EDIFACT defaults at first. An advice read this way is not a segment and gets no row.
+//
+// No validation, no map, no dictionary: it is the least a translator to CSV must do, and the benchmark prints
+// our time as a multiple of its time on the same file.
 //
 //   flat_reference IN OUT.csv
 #include <charconv>
@@ -31,12 +36,17 @@
 //! the segment terminator are bytes 104 and 105.
 constexpr std::size_t isaComponentOffset = 104;
 constexpr std::size_t isaTerminatorOffset = 105;
+//! A service string advice is the tag UNA followed by exactly six characters.
+constexpr std::size_t unaLength = 9;
 constexpr std::size_t flushSize = std::size_t{1} << 20;
 
 class RowWriter {
 public:
-    RowWriter(std::FILE *file, Delimiters delimiters) : file(file), delimiters(delimiters) { out.reserve(2 * flushSize); }
+    explicit RowWriter(std::FILE *file) : file(file) { out.reserve(2 * flushSize); }
     ~RowWriter() { Flush(); }
+
+    //! Takes over the delimiters of the interchange whose rows follow; the ordinals run on.
+    void BeginInterchange(const Delimiters &next) { delimiters = next; }
 
     //! Starts the row of the next segment with its ordinal and tag.
     void BeginRow(const char *tag, std::size_t length) {
@@ -96,6 +106,29 @@
     std::size_t rows = 0;
 };
 
+//! Reads the delimiters of the interchange starting at text into d, which stays as it is when no header is
+//! recognised. Returns the number of bytes to skip before the first segment: the length of a service string
+//! advice, or 0, since ISA and UNB are segments themselves.
+std::size_t ReadDelimiters(const char *text, std::size_t length, Delimiters &d) {
+    if (length > isaTerminatorOffset && std::memcmp(text, "ISA", 3) == 0) {
+        d = {text[isaTerminatorOffset], text[3], text[isaComponentOffset], 0};
+        return 0;
+    }
+    if (length > unaLength && std::memcmp(text, "UNA", 3) == 0) {
+        d = {text[8], text[4], text[3], text[6] == ' ' ? '\0' : text[6]};
+        return unaLength;
+    }
+    // An advice holds for its own interchange only, so the one before must not reach an interchange without.
+    if (length > 3 && std::memcmp(text, "UNB+", 4) == 0)
+        d = Delimiters{};
+    return 0;
+}
+
+//! True for the tag of the segment that closes an interchange: IEA in X12, UNZ in EDIFACT.
+bool IsInterchangeTrailer(const char *tag, std::size_t length) {
+    return length == 3 && (std::memcmp(tag, "IEA", 3) == 0 || std::memcmp(tag, "UNZ", 3) == 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -120,13 +153,7 @@
 
     Delimiters d;
     std::size_t pos = 0;
-    const bool x12 = size > isaTerminatorOffset && std::memcmp(bytes, "ISA", 3) == 0;
-    if (x12) {
-        d = {bytes[isaTerminatorOffset], bytes[3], bytes[isaComponentOffset], 0};
-    } else if (size > 9 && std::memcmp(bytes, "UNA", 3) == 0) {
-        d = {bytes[8], bytes[4], bytes[3], bytes[6] == ' ' ? '\0' : bytes[6]};
-        pos = 9;
-    }
+    bool atInterchange = true; // set at the start of the file and behind each interchange trailer
 
     std::FILE *out = std::fopen(argv[2], "wb");
     if (!out) {
@@ -135,16 +162,23 @@
     }
     std::size_t segments = 0;
     {
-        RowWriter writer(out, d);
+        RowWriter writer(out);
         while (pos < size) {
             while (pos < size && (bytes[pos] == '\r' || bytes[pos] == '\n' || bytes[pos] == ' '))
                 ++pos;
             if (pos >= size)
                 break;
+            if (atInterchange) {
+                atInterchange = false;
+                pos += ReadDelimiters(bytes + pos, size - pos, d);
+                writer.BeginInterchange(d);
+                continue; // a line break may separate the service string advice from the first segment
+            }
             const std::size_t tagStart = pos;
             while (pos < size && bytes[pos] != d.element && bytes[pos] != d.segment)
                 ++pos;
             writer.BeginRow(bytes + tagStart, pos - tagStart);
+            atInterchange = IsInterchangeTrailer(bytes + tagStart, pos - tagStart);
             while (pos < size && bytes[pos] == d.element) {
                 const std::size_t start = ++pos;
                 bool released = false;
